When the heap runs out, the installed exhausted handler is called at the very moment when no memory may be left. A handler that has to build a message or open a dialog before ending the program can therefore fail at that too, and the user learns nothing.

While a handler is installed, the heap should keep a modest amount of memory aside and make it available before the handler runs. Clearing the handler should give that memory back. If a handler returns, later failures should be prepared for again where possible. The count of blocks in use must not include this memory.

Exhausted does one of two things today. If g_exhaustedHandler holds a function, it calls that function with the size; otherwise it calls std::abort. Nothing happens between noticing the failure and calling the handler, so the handler inherits exactly the memory situation that made the request fail. SetHeapExhaustedHandler only stores the pointer and prepares nothing for the day when it is needed.

That matters because the handler is the last chance to tell the user anything. The Windows runtime installs its own OnHeapExhausted, and a handler of that kind probably wants to format a text and show a window before it ends the process. Both steps can need memory, either from the C library or from the system. If a small request has just failed, they are likely to fail as well, and the program then disappears without an explanation.

The remedy is to take some memory while it is still plentiful and free it just before the handler is called. SetHeapExhaustedHandler is the natural moment to take it, since installing a handler is how a program says that it wants to react to exhaustion. I could ask every handler to keep its own reserve, but then each one would have to solve the same problem, and the heap already knows exactly when the memory is needed. A static buffer inside this file would not help either, because neither malloc nor the system could hand it out to the code that the handler calls.

I choose 256 * 1024 bytes, which is 262144. That should be enough for a message and a simple dialog, and it is small beside the kMaxBlockSize of 1 << 30 that a single request may reach. The number is a judgement and not a measured need, so it belongs in a named constant. The memory comes straight from std::malloc and does not pass through HeapAllocate. It therefore never touches g_blocksInUse, and a test that compares HeapBlocksInUse before and after some work sees the same numbers whether or not a handler is installed.

Take a handler that is installed and returns, and a request of -1, which the heap counts as exhausted. Today Exhausted(-1) calls handler(-1) and returns nullptr. With the reserve it first frees the 262144 bytes, then calls handler(-1), then takes a new reserve and returns nullptr. The handler gets the same argument and the caller gets the same result. The reserve is not needed for a nonsensical size like this, but giving it up does no harm, and treating both causes alike keeps Exhausted to a single path.

Now take a request of 100 bytes that fails because malloc really has nothing left. Today handler(100) runs with nothing to spare. With the reserve, handler(100) runs after 262144 bytes have gone back to the allocator, so a few modest allocations inside the handler have a good chance of succeeding. It is not a guarantee, because another thread may take that memory first, and the allocator decides how freed memory is reused. Without a handler, Exhausted still goes directly to std::abort, and there is no reason to free anything on the way.

A handler is expected not to return, but the tests rely on one that does. After such a return the reserve is gone, so a second failure would find the heap unprepared. Exhausted should therefore try to take it again. It has to read g_exhaustedHandler once more before doing so, because the handler may have cleared itself through SetHeapExhaustedHandler(nullptr), and in that case no memory should be held. If the new allocation fails, the heap simply goes on without a reserve. It must not call Exhausted from there, since that could recurse.

Several threads can fail at the same time, so the reserve pointer is a std::atomic, like the handler. Dropping it exchanges the pointer with nullptr, so only one thread ever frees a given reserve, and the others pass nullptr to std::free, which does nothing. Taking it uses compare_exchange_strong, and a thread that loses the race frees its own memory. Installing a second handler over the first finds the reserve in place and keeps it. I avoid a mutex here because the handler can call back into the heap or never return, and a lock held across that call would be a trap.

SetHeapExhaustedHandler takes the reserve before it stores a new handler, so in the ordinary case the handler becomes active with the memory already set aside. When it is given nullptr, it stores that first and frees the reserve afterwards. The test fixture clears the handler in its TearDown, so no reserve should linger between cases. In a program that ends with a handler still installed, the reserve goes with the process.

A test should pin down what can be observed from outside: a returning handler receives the size on a first and on a second failure, the request yields nullptr both times, and HeapBlocksInUse does not move when a handler is installed, called or cleared. A handler that clears itself deserves a case too. Proving that the memory is really free inside the handler would require control over malloc, and I would leave that to a manual check under a process memory limit.

@@ -1,5 +1,7 @@
 // The runtime heap: malloc-based blocks with a small header, so that the
 // count of blocks in use can be kept and foreign pointers recognised.
+// While an exhausted handler is installed, some memory is held in reserve
+// and freed just before the handler runs, so that it has room to work.
 #include "heap.h"
 
 #include <atomic>
@@ -11,6 +13,9 @@
 
 namespace core {
 namespace {
+
+// Held back for the exhausted handler: room for a message and a dialog.
+constexpr size_t kReserveSize = 256 * 1024;
 
 // Larger requests are taken as a fault of the caller, not tried.
 constexpr int kMaxBlockSize = 1 << 30;
@@ -29,11 +34,32 @@
 std::vector<ConstantRange> g_constantRanges;
 std::atomic<void (*)(int)> g_exhaustedHandler{nullptr};
 std::atomic<size_t> g_blocksInUse{0};
+// Plain malloc memory, not a block: it has no header and is not counted.
+std::atomic<void*> g_reserve{nullptr};
+
+// Takes the reserve unless it is held already. Failing to get it is no
+// error: the handler then has to do with what is left.
+void HoldReserve() {
+  if (g_reserve.load()) return;
+  void* fresh = std::malloc(kReserveSize);
+  if (!fresh) return;
+  void* expected = nullptr;
+  // Another thread may have been faster; one reserve is enough.
+  if (!g_reserve.compare_exchange_strong(expected, fresh)) std::free(fresh);
+}
+
+// Gives the reserve back to malloc. The exchange lets only one thread free it.
+void DropReserve() { std::free(g_reserve.exchange(nullptr)); }
 
 void* Exhausted(int size) {
-  if (auto handler = g_exhaustedHandler.load()) handler(size);
-  else std::abort();
-  return nullptr;  // only when a handler chose to return (tests)
+  auto handler = g_exhaustedHandler.load();
+  if (!handler) std::abort();
+  DropReserve();
+  handler(size);
+  // Only when a handler chose to return (tests): prepare for the next time,
+  // unless the handler has been cleared meanwhile.
+  if (g_exhaustedHandler.load()) HoldReserve();
+  return nullptr;
 }
 
 }  // namespace
@@ -45,7 +71,16 @@
   g_constantRanges.push_back({b, e});
 }
 
-void SetHeapExhaustedHandler(void (*handler)(int size)) { g_exhaustedHandler = handler; }
+void SetHeapExhaustedHandler(void (*handler)(int size)) {
+  if (handler) {
+    // Reserve first, so that the handler does not become active without it.
+    HoldReserve();
+    g_exhaustedHandler = handler;
+  } else {
+    g_exhaustedHandler = nullptr;
+    DropReserve();
+  }
+}
 
 bool IsConstant(const void* p) {
   auto a = reinterpret_cast<uintptr_t>(p);
